The DLL call dialog tests say little about what the dialog does to the element it edits. After "Ok", one test looks at one emptied parameter and the function name. Dialogs that are refused or left without "Ok" are never checked for leaving the element alone, and undo steps are not checked at all.

Please cover both sides. Accepted input must reach the element with one undo step holding the old state. A cancelled, refused or unchanged dialog must alter nothing and record nothing. A dialog that never opens must not pass as an untouched element.

The tests in this fixture share one shape: a function is registered for the dialog, the element's Edit(11, 11) runs it, and expectations follow. Most expectations look at widgets while the dialog is open. What the dialog leaves behind in the element gets far less attention, although that is the part a user keeps and the project file eventually holds.

The places I want to change show this clearly. After an accepted "Ok", one test checks that e.Params[5] is empty and that e.FunctionName is still "F1". The test with two broken parameters checks the two message texts and stops there. The tests that open the dialog to inspect presets call e.Edit(11, 11) and end, so a dialog that wrote its widgets into the element without "Ok" would go unnoticed.

The edit pattern of the element classes gives the contract to test against. EditWith fills the dialog record, takes a snapshot, shows the dialog, takes the record back only on OK, and records an undo event only if the element then differs from the snapshot. It answers true once the dialog was shown. The DLL element's own Edit probably just returns that answer, as the pattern intends.

That contract has two outcomes, so I want two fixture helpers rather than assertions repeated in each test. EditUntouched is for an element the dialog must leave alone, and EditStored is for one it must change. Both replace the bare e.Edit(11, 11) call, so the functions passed to Drive keep their form and the existing expectations inside them stay as they are.

For the untouched case I compare the element's saved block before and after. Comparing fields one by one would need a list of members in the test, and a forgotten member would be a silent gap. Block already exists in the model fixture and returns the text the element writes to the project file, which is the state that matters. The number of recorded undo elements must stay the same as well.

An untouched element proves nothing if the dialog never opened, because the block is then trivially equal. EditUntouched therefore expects Edit to return true. A bare call discards that value, so a missed hit test or a missing provider would look like success. EditStored expects the same, although a missing undo step would already reveal the problem there.

For the stored case, the helper expects exactly one more undo entry, expects it to belong to the edited element, and compares the snapshot's own lines with those taken before the edit. I use OwnLines rather than Block for the snapshot, since the question is whether the DLL call's own values can be restored. Position and links belong to the common lines and are not what this dialog edits.

Both helpers count relative to the undo steps already present instead of expecting zero or one in total. This matters because one new test edits the same element twice. Its first "Ok" stores "1 + 2" in the first parameter and adds a step. Its second "Ok" changes nothing, so the count has to stay at one and the block has to stay equal. I start from an accepted state there because a first "Ok" may already tidy disabled fields, and that would count as a legitimate change.

The refused case deserves two tests. The existing one with two broken parameters now also shows that the element is untouched after the failed "Ok". A new one carries on in the same dialog: kind 1 with "a$" keeps the result at 0 and shows "1. Parameter ist keine Integer-Variable", then "a" is accepted. Afterwards Params[0] is "a", ParamKinds[0] is 1, and there is one undo step, so the refused attempt has left no trace of its own.

For a free call I enter a new DLL name, a new function name and three rows: kind 1 with "a", kind 2 with "\"b\"" and kind 9 with "s$" and size "256". The names are set before the rows, because a change of name may reset the rows. Only kind 9 gets a size here, as a size left in a disabled field would be emptied on "Ok". The thread flag starts as false in the element and is checked in the dialog, so its stored value can only come from the dialog.

A typed function name gets its own test, because it passes from a described function to a free one. Typing "x" after "F1" gives "F1x", and the last parameter row becomes usable. Storing "1 + 2" in that row and reading it back from Params[7] shows that the released row reaches the element and is not emptied as a disabled one.

The test that empties disabled parameters can say more at no cost. F1 is described with kind 9 and size 256 for its first parameter, and the element is not given either value by hand. Expecting ParamKinds[0] to be 9 and ParamSizes[0] to be "256" after "Ok" therefore shows that the described presets are stored and not merely displayed.

Leaving through the cancel button differs from a script that simply returns, so I click CancelBtn after changing a parameter, the function name and the thread flag. The result is 0 and EditUntouched does the rest. The preset tests end without any click, and they now cover the plain closing of a dialog whose rows were changed by choosing or typing a function.

I deliberately leave out the result row, the calling convention and the error expression. Which texts each result kind accepts, and how the calling convention index is stored, would still have to be checked, and I do not want to write a guess into a test. No production code changes. The header comment has to mention the two helpers, since it explains how a test in this file is built.

@@ -1,4 +1,4 @@
-// The DLL call dialog: its checks, and how described functions preset the rows.
+// The DLL call dialog: its checks, how described functions preset the rows, and what it stores.
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
@@ -14,7 +14,8 @@
 // Drives the dialog against a fixed set of described DLLs that the fixture installs before each
 // test and frees afterwards. A test creates an element, hands Drive() a function that works on the
 // dialog, and then calls Edit(), during which that function runs. Expectations on the dialog stand
-// inside the function; those on the stored element or the shown messages follow Edit(). "frei.dll"
+// inside the function; those on the stored element or the shown messages follow Edit(). Where the
+// effect on the element matters, EditStored() or EditUntouched() takes the place of Edit(). "frei.dll"
 // is not among the descriptions and gives a dialog without presets.
 constexpr int kDLL = 22;
 
@@ -57,6 +58,27 @@
         e.DLLName = dll;
         e.FunctionName = function;
         return e;
+    }
+    // Edits an element that the dialog must leave alone, because it is left without an accepted
+    // "Ok" or accepted without a change: the saved block stays equal and no undo step is recorded.
+    void EditUntouched(tDLLElement& e) {
+        const std::string before = Block(e);
+        const std::size_t steps = undo.elements.size();
+        // An element also stays untouched if its dialog never opens; Edit() is true only once the
+        // dialog was shown.
+        EXPECT_TRUE(e.Edit(11, 11));
+        EXPECT_EQ(Block(e), before);
+        EXPECT_EQ(undo.elements.size(), steps);
+    }
+    // Edits an element that the dialog must change: one undo step is recorded for it, and the
+    // snapshot in that step holds the values from before the edit.
+    void EditStored(tDLLElement& e) {
+        const std::string before = OwnLines(e);
+        const std::size_t steps = undo.elements.size();
+        EXPECT_TRUE(e.Edit(11, 11));
+        ASSERT_EQ(undo.elements.size(), steps + 1);
+        EXPECT_EQ(undo.elements.back(), &e);
+        EXPECT_EQ(OwnLines(*undo.snapshots.back()), before);
     }
     // Applies one edit to an otherwise acceptable element and returns what validate() finds,
     // without pressing "Ok" and so without message boxes.
@@ -150,8 +172,26 @@
         // The result is still 0, so the failed checks kept "Ok" from accepting the dialog.
         EXPECT_EQ(d.result(), 0);
     });
-    e.Edit(11, 11);
+    EditUntouched(e);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"1. Parameter ist keine Integer-Variable", "2. Parameter ist keine String-Variable"}));
+}
+
+TEST_F(DLLDlg, ARefusedOkCanBeMendedAndIsStoredOnce) {
+    auto& e = Element("frei.dll", "f");
+    Drive<TDLLDlg>([](TDLLDlg& d) {
+        d.ParamComboBoxes[0]->setCurrentIndex(1);
+        d.ParamEdits[0]->setText("a$");
+        ClickOk(d);
+        EXPECT_EQ(d.result(), 0);
+        // The same dialog goes on after the message, now with an integer variable.
+        d.ParamEdits[0]->setText("a");
+        ClickOk(d);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    });
+    EditStored(e);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"1. Parameter ist keine Integer-Variable"}));
+    EXPECT_EQ(e.Params[0], "a");
+    EXPECT_EQ(e.ParamKinds[0], 1);
 }
 
 TEST_F(DLLDlg, OpeningTakesDescribedSizesAndKeepsTheThreadFlag) {
@@ -180,7 +220,8 @@
         EXPECT_EQ(d.ParamComboBoxes[0]->currentIndex(), 2);
         EXPECT_FALSE(d.ParamEdits[1]->isEnabled());
     });
-    e.Edit(11, 11);
+    // The dialog is left without "Ok", so neither the described sizes nor the choice of F2 count.
+    EditUntouched(e);
 }
 
 TEST_F(DLLDlg, TypingAFreeFunctionEnablesEveryRow) {
@@ -206,7 +247,22 @@
         }
         (void)this;
     });
-    e.Edit(11, 11);
+    EditUntouched(e);
+}
+
+TEST_F(DLLDlg, ATypedFunctionIsStoredWithItsFreeRows) {
+    auto& e = Element("tools.dll", "F1");
+    Drive<TDLLDlg>([](TDLLDlg& d) {
+        QTest::keyClicks(d.FunktionComboBox->lineEdit(), "x");
+        // F1 describes two parameters; the last row is usable only because "F1x" is free.
+        d.ParamEdits[7]->setText("1 + 2");
+        ClickOk(d);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    });
+    EditStored(e);
+    EXPECT_EQ(e.DLLName, "tools.dll");
+    EXPECT_EQ(e.FunctionName, "F1x");
+    EXPECT_EQ(e.Params[7], "1 + 2");
 }
 
 TEST_F(DLLDlg, DisabledParametersAreEmptiedOnOk) {
@@ -219,7 +275,10 @@
         ClickOk(d);
         EXPECT_EQ(d.result(), QDialog::Accepted);
     });
-    e.Edit(11, 11);
+    EditStored(e);
+    // Kind and size of the first parameter come from the description of F1 alone.
+    EXPECT_EQ(e.ParamKinds[0], 9);
+    EXPECT_EQ(e.ParamSizes[0], "256");
     EXPECT_EQ(e.Params[5], "");
     EXPECT_EQ(e.FunctionName, "F1");
 }
@@ -233,7 +292,68 @@
         EXPECT_EQ(d.SelectedDll(), 2);
         EXPECT_EQ(d.BeschreibungLabel->text(), QStringLiteral("zweite"));
     });
-    e.Edit(11, 11);
+    EditUntouched(e);
+}
+
+TEST_F(DLLDlg, AFreeCallIsStoredAsEntered) {
+    auto& e = Element("frei.dll", "f");
+    e.ThreadExecute = false;
+    Drive<TDLLDlg>([](TDLLDlg& d) {
+        // The names come first, since a change of name may reset the rows.
+        d.NameComboBox->setEditText("neu.dll");
+        d.FunktionComboBox->setEditText("g");
+        d.ParamComboBoxes[0]->setCurrentIndex(1);
+        d.ParamEdits[0]->setText("a");
+        d.ParamComboBoxes[1]->setCurrentIndex(2);
+        d.ParamEdits[1]->setText("\"b\"");
+        // Kind 9 is the one of the three that takes a size.
+        d.ParamComboBoxes[2]->setCurrentIndex(9);
+        d.ParamEdits[2]->setText("s$");
+        d.SizeEdits[2]->setText("256");
+        d.ThreadCheckBox->setChecked(true);
+        ClickOk(d);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    });
+    EditStored(e);
+    EXPECT_EQ(e.DLLName, "neu.dll");
+    EXPECT_EQ(e.FunctionName, "g");
+    EXPECT_EQ(e.ParamKinds[0], 1);
+    EXPECT_EQ(e.Params[0], "a");
+    EXPECT_EQ(e.ParamKinds[1], 2);
+    EXPECT_EQ(e.Params[1], "\"b\"");
+    EXPECT_EQ(e.ParamKinds[2], 9);
+    EXPECT_EQ(e.Params[2], "s$");
+    EXPECT_EQ(e.ParamSizes[2], "256");
+    EXPECT_TRUE(e.ThreadExecute);
+}
+
+TEST_F(DLLDlg, CancellingDropsWhatWasEntered) {
+    auto& e = Element("frei.dll", "f");
+    Drive<TDLLDlg>([](TDLLDlg& d) {
+        d.FunktionComboBox->setEditText("g");
+        d.ParamEdits[0]->setText("1 + 2");
+        d.ThreadCheckBox->setChecked(!d.ThreadCheckBox->isChecked());
+        QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+        EXPECT_EQ(d.result(), 0);
+    });
+    EditUntouched(e);
+}
+
+TEST_F(DLLDlg, ASecondOkWithoutAChangeRecordsNothing) {
+    auto& e = Element("frei.dll", "f");
+    // The first "Ok" may also tidy disabled fields, so only the second one starts from a state
+    // that the dialog itself has stored.
+    Drive<TDLLDlg>([](TDLLDlg& d) {
+        d.ParamEdits[0]->setText("1 + 2");
+        ClickOk(d);
+    });
+    EditStored(e);
+    Drive<TDLLDlg>([](TDLLDlg& d) {
+        EXPECT_EQ(d.ParamEdits[0]->text(), QStringLiteral("1 + 2"));
+        ClickOk(d);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    });
+    EditUntouched(e);
 }
 
 }  // namespace
